In the card value strips, the 6 and the 9 have no mark that tells which way up they stand. A turned 6 reads as a 9 and a turned 9 as a 6, so a card seen only by its corner can be misread. Give both figures an underline that turns with them, in the black and the red strip, and leave the other values as they look today.

`CardArt::Values` draws each of the thirteen names twice, once upright and once turned by 180 degrees. Both calls hand the bare text to `FitText`, with only the box and the last argument differing. For eleven of the names that is enough, but 6 and 9 are close to being each other's half turn. The lower copy of the 6 therefore looks like a 9, and the reverse. The game builds its value pictures from this function in both colours, and a card's lower corner probably uses the turned copy, so a partly covered card can be ambiguous.

The usual remedy is a bar under the figure. I want it to follow the figure's own idea of "under", which means below the upright copy and above the turned one. Always placing it at the lower edge of the cell would defeat the purpose, because the turned 6 would then look exactly like an underlined 9. Using the "6" and "9" glyphs with an underlined font is less attractive: the gap and thickness would depend on the font, and `FitText` scales by the bounding box of the text path, so the bar would affect the figure's size in a way that is hard to predict.

I prefer a small helper, `FitValue`, that splits the existing box into a figure part and a bar part. The bar is 1.4 units thick with a gap of 1.0 unit, so the figure loses 2.4 of its 11.6 units of height. The 6 and 9 become somewhat smaller than their neighbours, which is the price of staying inside the cell. Letting the bar spill below the box would risk it being cut off when the cell is copied. The boxes themselves stay as they are, including the narrower one that keeps the turned copy to the first 8 columns.

Take the 6, where `v` is 5. Today its upright figure is fitted into y 0.8 to 12.4 and its turned figure into y 15.2 to 26.8, with nothing else in either box. With the helper, the upright figure gets y 0.8 to 10.0 and the bar lies at y 11.0 to 12.4, from x 46.8 to 52.4. In the turned copy the bar lies at y 15.2 to 16.6 and the figure gets y 17.6 to 26.8. The "10" still goes to `FitText` with the full box and stretching on, exactly as now.

The bar uses the painter's current brush, so it matches the figure in both strips, and its dimensions are in drawing units, so it scales with the picture. The generated `Black.png` and `Red.png` will change for these two values and have to be regenerated. A test should check that there is ink in the bar area below the upright 6 and 9 and above the turned ones, and that the cells of the other eleven values keep their present pixels.

@@ -91,6 +91,29 @@
     p.drawPath(t.map(path));
 }
 
+// Fills box with a card value. Upside down, 6 and 9 read as each other, so these two stand on a bar that
+// turns with them: below the upright figure, above the upside-down one.
+void FitValue(QPainter& p, const QString& name, const QFont& font, const QRectF& box, bool upsideDown)
+{
+    if (name != "6" && name != "9") {
+        const bool wide = name.size() > 1;
+        FitText(p, name, font, box, wide, upsideDown);
+        return;
+    }
+    const double thickness = 1.4, gap = 1.0;
+    QRectF figure = box;
+    QRectF bar = box.adjusted(1.0, 0, -1.0, 0);
+    if (upsideDown) {
+        bar.setBottom(box.top() + thickness);
+        figure.setTop(bar.bottom() + gap);
+    } else {
+        bar.setTop(box.bottom() - thickness);
+        figure.setBottom(bar.top() - gap);
+    }
+    FitText(p, name, font, figure, false, upsideDown);
+    p.drawRect(bar);
+}
+
 void DrawSuits(QImage& img, int cell)
 {
     // img carries its scale as its pixel ratio: the painter draws in units.
@@ -231,10 +254,9 @@
     static const char* names[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     for (int v = 0; v < 13; ++v) {
         const QString name = names[v];
-        const bool wide = name.size() > 1;
         // The upside-down copy is cut 8 pixels wide, so it keeps to the cell's first 8 columns.
-        FitText(p, name, font, QRectF(v * 9 + 0.8, 0.8, 7.6, 11.6), wide, false);
-        FitText(p, name, font, QRectF(v * 9 + 0.3, 15.2, 7.4, 11.6), wide, true);
+        FitValue(p, name, font, QRectF(v * 9 + 0.8, 0.8, 7.6, 11.6), false);
+        FitValue(p, name, font, QRectF(v * 9 + 0.3, 15.2, 7.4, 11.6), true);
     }
     p.end();
     return ArtStyle::Finish(img);
